The PNGs we encode say nothing about the color space of their pixels, so a color-managed viewer has to guess and may show the icon's colors differently from the icon's other sizes. Each encoded PNG should declare that its pixels are sRGB, in a form that decoders without support for the sRGB declaration can also use. Pixel data must not change; files may grow slightly.

EncodePng writes the signature, then IHDR, IDAT and IEND. The IHDR data gives width, height and the five bytes 8, 6, 0, 0, 0, which mean 8-bit RGBA, deflate, filter method 0 and no interlace. None of these fields says what a sample value means as a color. PNG leaves that to optional chunks, and without them a decoder may assume sRGB, assume the display's own space, or skip correction entirely. The result is a valid file whose appearance depends on the viewer. The output goes into an icon as its large image, so a shift in color would stand out beside the smaller sizes.

The samples are probably ordinary screen colors, so sRGB is the right declaration, and it belongs in the encoder because RgbaImage has only size and rgba and no field for a color space. The sRGB chunk is one byte holding the rendering intent, and I use 0, perceptual. Some older decoders ignore that chunk but understand gAMA and cHRM, so I write those too, with the values that PNG prescribes for sRGB. Decoders that recognize sRGB give it precedence, so the approximate gamma does no harm there. Embedding an ICC profile would say the same thing at greater length, and its chunk needs compressed data for no gain here.

PNG stores gamma and chromaticities as big-endian 32-bit integers scaled by 100000, which PutBigEndian32 already produces. The gamma of 1/2.2 becomes 45455, so the gAMA data is 00 00 B1 8F. The cHRM data is eight such integers, 32 bytes in total, starting with the white point x of 0.3127 as 31270, or 00 00 7A 26. All three chunks have to precede IDAT, so the call goes directly after IHDR. Their order among themselves is free.

Take an image of size 256. At present the 8-byte signature and the 25-byte IHDR chunk put the start of IDAT at offset 33. With the declaration in place, sRGB takes 13 bytes, gAMA 16 and cHRM 44, so IDAT starts at offset 106 and the file is 73 bytes longer. An image of size 16 gets the same 73 bytes, because the declaration does not depend on dimensions or pixels. The arguments for IDAT stay as they are, so the decoded samples are identical and only their interpretation becomes explicit.

A test should walk the chunks and find IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with data lengths 1, 4 and 32 for the three color chunks. It should also compare their data with the values above and check each CRC. Whatever puts the PNG into the icon probably takes its length from the returned vector, but it still has to be checked that no code or existing test relies on IDAT sitting at a fixed offset.

@@ -56,6 +56,30 @@
   PutBigEndian32(out, Crc32(out, crc_begin));
 }
 
+// Declares the pixels to be sRGB. Decoders that do not know the sRGB chunk can use gAMA and cHRM,
+// which describe nearly the same color space; those that do know it give it precedence.
+void PutSrgbColorSpace(Bytes& out) {
+  constexpr std::uint8_t kPerceptualIntent = 0;
+  // Gamma and chromaticities are stored as integers, 100000 times the real value.
+  constexpr std::uint32_t kGamma = 45455;  // 1 / 2.2
+  constexpr std::array<std::uint32_t, 8> kChromaticities{
+      31270, 32900,  // white point x, y
+      64000, 33000,  // red x, y
+      30000, 60000,  // green x, y
+      15000, 6000,   // blue x, y
+  };
+
+  PutChunk(out, "sRGB", Bytes{kPerceptualIntent});
+
+  Bytes gamma;
+  PutBigEndian32(gamma, kGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  Bytes chromaticities;
+  for (const std::uint32_t value : kChromaticities) PutBigEndian32(chromaticities, value);
+  PutChunk(out, "cHRM", chromaticities);
+}
+
 // Each row is preceded by its filter type, 0 (none).
 Bytes Scanlines(const RgbaImage& image) {
   const std::size_t row_bytes = static_cast<std::size_t>(image.size) * 4;
@@ -99,6 +123,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
   Bytes png(kSignature.begin(), kSignature.end());
   PutChunk(png, "IHDR", header);
+  PutSrgbColorSpace(png);  // PNG requires the color space chunks to come before IDAT
   PutChunk(png, "IDAT", ZlibStored(Scanlines(image)));
   PutChunk(png, "IEND", {});
   return png;
